When a page-save test fails, the output often hides the cause. A file name too long for the record is cut silently, a page read back with the wrong size shows as a pixel difference without the file name, and unwritten fixture files go unnoticed in the safe-replacement test. Failures there should name the file and the real cause, so that they can be diagnosed from the log.

The fixture has two weak spots. `Record` copies the name with `std::snprintf` and ignores the result, although `szFileName` holds 260 bytes. `ExpectPage` names the file only when `GetPixmPagefromFile` fails; the pixel comparison after it carries no file name. That comparison also mixes two causes, because `MaxDifference` returns 255 both for different layouts and for a real difference of that size. The replacement test has a similar problem: it creates the target and the temporary file through temporary `std::ofstream` objects and checks neither.

Take a name of 270 characters. Today `snprintf` stores the first 259, returns 270, and the test goes on with a record for a different file, so the failure appears later as a file that cannot be read. With the returned length compared against the field size, the test reports 270 against 260 together with the full name. The boundary matters: 259 characters plus the terminator fit and must pass, while 260 must fail, so the check is a strict less-than. It has to be an `EXPECT`, since `Record` returns a value and gtest's fatal assertions need a void function.

For the page, suppose the writer drops a column of the 45 by 17 raster. Today the output is 255 against 0 and nothing else. I compare width, length, samples and bits before the pixels, so the log says 44 against 45 for the width, and the pixel check still fails as it does now. I prefer a `SCOPED_TRACE` with the file name to appending `<< file` to each check, because the trace also covers the expectation inside `testing::Read`. The kit page can be freed as soon as its raster is copied out, before any of the comparisons. Changing `MaxDifference` itself would reach into a header that other tests probably share, so I leave it alone.

In the replacement test, a target that cannot be written surfaces either as `Begin` not returning 1 or as an empty string compared with "old", under a message claiming that the replacement touched the target. A small fixture helper that writes, closes and then checks the stream reports the path at the point of failure. Closing before the check matters, because buffered text may only fail to reach the disk then. A fatal failure inside a helper does not stop its caller, so both calls need `ASSERT_NO_FATAL_FAILURE`. I also add `GetLastError()` to the `Begin` assertion; it probably holds the system error, but I print it only as a number.

When the target is read back, a missing file should be told apart from changed content, so I expect the stream to be open first. This stays non-fatal, so that the content check and the check of the temporary file still run. No existing check is dropped or relaxed, and the added ones hold wherever the present ones pass with names that fit the record.

@@ -45,7 +45,8 @@
   }
   PageSaveRecord Record(const std::string& name, int type) const {
     PageSaveRecord r;
-    std::snprintf(r.szFileName, sizeof r.szFileName, "%s", name.c_str());
+    const int length = std::snprintf(r.szFileName, sizeof r.szFileName, "%s", name.c_str());
+    EXPECT_LT(length, static_cast<int>(sizeof r.szFileName)) << "the record has no room for the name " << name;
     r.nFileType = type;
     r.nBitsPerSample = 8;
     r.nSamplesPerPixel = 1;
@@ -55,11 +56,25 @@
     r.nJpegQuality = 90;
     return r;
   }
+  // Puts a file with this text in place before the save step runs.
+  void MakeFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+  // The layout is compared first: MaxDifference gives 255 for any other layout.
   void ExpectPage(const std::string& file) {
+    SCOPED_TRACE("page file " + file);
     PIXM_PAGE back = nullptr;
-    ASSERT_EQ(GetPixmPagefromFile(file, back), 0) << file;
-    EXPECT_EQ(testing::MaxDifference(testing::Read(back), raster_), 0);
+    ASSERT_EQ(GetPixmPagefromFile(file, back), 0);
+    const Raster saved = testing::Read(back);
     PixmPageFree(back);
+    EXPECT_EQ(saved.width, raster_.width);
+    EXPECT_EQ(saved.length, raster_.length);
+    EXPECT_EQ(saved.samples, raster_.samples);
+    EXPECT_EQ(saved.bits, raster_.bits);
+    EXPECT_EQ(testing::MaxDifference(saved, raster_), 0);
   }
   std::filesystem::path dir_;
   Raster raster_;
@@ -86,11 +101,13 @@
 TEST_F(PageSave, ActiveReplacementTakesThePage) {
   const std::string target = (dir_ / "target.tif").string();
   const std::string temp = (dir_ / "target.tmp").string();
-  std::ofstream(target) << "old";
-  std::ofstream(temp).flush();
-  ASSERT_EQ(g_SafeFileReplace1.Begin(target, temp), 1);
+  ASSERT_NO_FATAL_FAILURE(MakeFile(target, "old"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(temp, ""));
+  ASSERT_EQ(g_SafeFileReplace1.Begin(target, temp), 1)
+      << "last error " << g_SafeFileReplace1.GetLastError() << " for " << target;
   ASSERT_GE(FromPixmToFile2(Record(target, kFileTypeTiff), 0), 0);
   std::ifstream in(target);
+  EXPECT_TRUE(in.is_open()) << "cannot open the target " << target;
   std::string old;
   in >> old;
   EXPECT_EQ(old, "old") << "the target stays as it was until the replacement ends";
